The CRM control fuzz target accepts an event that names any device the input describes. That includes a device with another vendor's or product's ids, one whose reports do not fit the device link's buffers, and one that has not been plugged in yet. A control that opens the wrong device, or reports a device before it is there, therefore passes unnoticed.

A call or a connection should name only a device that the link accepts and that has been plugged in by the tick of the event. Anything else should be a finding. The other checks stay as they are.

The target collects one set, `serials`, and `expectEvent` treats a serial as known when it is in that set. The setup loop inserts the path serial of every device right after `addDevice`, whatever its `DeviceDescription` says and whether or not `plugged` is true. The records are then checked once, after `UserControl_Terminate()`, against that complete set. The check therefore only proves that a serial belongs to some device in the input.

That is weaker than what the target is for. It deliberately varies ids, report lengths and plug-in times, and these are the cases in which the device link has to refuse a device or wait for it. If the link opened a refused device and the control announced it, the serial would still be found in `serials` and the run would end quietly. Only an unrelated failure, such as an unclean audit, could reveal it.

Take a device with the caller-ID vendor id, product id 0x1234 and instance id 00000001, plugged in from the start. Suppose the control wrongly raises `OnDeviceConnection` with "00000001" and "0". Today `serials` contains "00000001", so `known` returns true and the event passes. With the new rule the product id differs from `devicelink::kProductId`, the serial never enters the set, and the target reports the connection as a finding.

The second example is about time. A caller-ID device with instance id 00000002 starts unplugged, and the script plugs it in at tick 200. An event at tick 10 that names "00000002" cannot be right, yet it passes today because the serial is in the set before the first tick. Under the new lines the serial enters the set only when the `Plug` step of tick 200 is applied, so the event at tick 10 fails, while one raised in tick 200 or later passes.

Acceptance needs a predicate over the description. I compare the vendor and product ids with the link's own constants and the two report lengths with `kMaxInputReportLength` and `kMaxOutputReportLength`. The link documents these as the limits beyond which it refuses a device, so the oracle follows its contract and repeats no numbers. I compare the ids themselves and not the way the input chose them, because an arbitrary product id can happen to be the real one, and such a device is a legitimate caller-ID device.

I leave the other faults out of the predicate. A device that is held exclusively or silent can be released or resumed by a later step, and how far the control gets with it before then is a matter of supervision that this check should not guess at. The same goes for a report length of zero: it fits the buffers, so I let it through. The predicate must never reject an event that the control may properly raise, so it covers only what the link plainly refuses.

Timing could be handled by comparing each record's `tick` with a stored plug-in tick. That field holds the rig's own count, though, and the rig probably does not count while `G_Stop` has the timer off, so it could drift from the loop's `tick`. Checking the new records after every `runTicks(1)` avoids the question, because the set then describes exactly the devices plugged in so far. An index into the records keeps each event from being checked twice, and one more check after `UserControl_Terminate()` still covers anything that termination might raise.

I considered removing a serial again on `Unplug`, so that an event could name only a device that is present right now. That would be stricter than I can justify: a capture made just before the unplug may still be decoded and reported, and the right cut-off depends on the control's internals. Once a device has been plugged in, its serial therefore stays allowed. A repeated `Plug` is harmless, since inserting into a set twice changes nothing.

Little else has to change. `ids` keeps its role for the script steps, and the accepted serials sit in a map keyed by `DeviceId`, so the setup loop and the `Plug` step share one small lambda. The comment at the top says "of a device on the bus", which would no longer describe the rule, so it has to define which devices count as known, and the call message should use the same word. How the input is read does not change, so existing corpus entries still produce the same devices and scripts.

What a regression input should pin down is each side of the rule. A device with foreign ids or an oversized report length should stay unnamed for the whole run, while an ordinary device plugged in halfway should be allowed to connect from that tick on without a false finding. Replaying the existing corpus is also worthwhile, because a failure there would mean either a real defect in the control or a predicate that is too strict.

@@ -2,9 +2,11 @@
 // three devices of any ids and report lengths, held, silent, waiting for the
 // start command or plugged in later, each perhaps carrying a call; faults,
 // G_Reset, G_Stop and G_Start at any tick. What must hold:
-// - every event is well formed: a call on line "1".."4" of a device on the bus,
-//   with 3 to 13 digits and the host's date and time; a connection with device 1's
-//   serial and device 2's or "0"; a disconnection with "0", "0";
+// - every event is well formed: a call on line "1".."4" of a known device, with 3 to
+//   13 digits and the host's date and time; a connection with the serial of a known
+//   device and that of a known device or "0"; a disconnection with "0", "0". Known are
+//   the devices that the device link accepts (the caller-ID ids, and reports that fit
+//   its buffers), each from the tick in which it is first plugged in;
 // - after the host lets the control go, the bus's audit is clean: no handle left
 //   open, none used or closed after it was closed, no preparsed data or device-
 //   information set left.
@@ -118,6 +120,15 @@
             static_cast<platform::DeviceAction>(what)};
 }
 
+// Whether the device link may open the device: it has the caller-ID ids, and its
+// reports fit the link's buffers. No event may ever name another device.
+bool linkAccepts(const platform::DeviceDescription& d) {
+    return d.vendorId == devicelink::kVendorId && d.productId == devicelink::kProductId &&
+           d.inputReportLength <= devicelink::kMaxInputReportLength &&
+           d.outputReportLength <= devicelink::kMaxOutputReportLength;
+}
+
+// `serials`: those of the known devices at the time of the event.
 void expectEvent(const EventRecord& e, const std::set<std::string>& serials,
                  const ControlRig& rig) {
     auto known = [&](const std::string& s) { return serials.count(s) != 0; };
@@ -131,7 +142,7 @@
         const bool line = e.args[1].size() == 1 && e.args[1][0] >= '1' && e.args[1][0] <= '4';
         fuzz::expect(
             known(e.args[0]) && line && e.args[2] == rig.host.date && e.args[3] == rig.host.time,
-            [&] { return "expected a call on line 1..4 of a device on the bus, got " + shown(); });
+            [&] { return "expected a call on line 1..4 of a known device, got " + shown(); });
         fuzz::expectDigits(e.args[4], 3, 13);
     } else if (e.event == "OnDeviceConnection") {
         fuzz::expect(known(e.args[0]) && (known(e.args[1]) || e.args[1] == "0"), [&] {
@@ -149,7 +160,21 @@
     fuzz::FuzzInput input(data, size);
     ControlRig rig;
     const int count = input.inRange(1, kMaxDevices);
-    std::set<std::string> instances, serials;
+    std::set<std::string> instances;
+    // The serials of the devices that the link accepts, and those of them that an event
+    // may name so far: each from the device's first plug-in on.
+    std::map<platform::DeviceId, std::string> accepted;
+    std::set<std::string> serials;
+    auto nowPlugged = [&](platform::DeviceId id) {
+        if (const auto it = accepted.find(id); it != accepted.end())
+            serials.insert(it->second);
+    };
+    // Checks the events raised since its last call against the serials of this moment.
+    std::size_t checked = 0;
+    auto checkNewEvents = [&] {
+        for (; checked < rig.events.records.size(); ++checked)
+            expectEvent(rig.events.records[checked], serials, rig);
+    };
     std::vector<platform::DeviceId> ids;
     for (int i = 0; i < count; ++i) {
         bool plugged = true;
@@ -163,7 +188,10 @@
         if (waitsForStart)
             source = std::make_unique<standin::WaitsForStartCommand>(std::move(source));
         ids.push_back(rig.bus.addDevice(d, std::move(source), plugged));
-        serials.insert(devicelink::PathSerial(rig.bus.interfacePath(ids.back())));
+        if (linkAccepts(d))
+            accepted[ids.back()] = devicelink::PathSerial(rig.bus.interfacePath(ids.back()));
+        if (plugged)
+            nowPlugged(ids.back());
     }
     std::multimap<int, Step> script;
     while (input.remaining() >= 2) {
@@ -179,6 +207,8 @@
             switch (s.what) {
             case Step::What::Device:
                 rig.bus.apply(ids[s.device], s.action);
+                if (s.action == platform::DeviceAction::Plug)
+                    nowPlugged(ids[s.device]);
                 break;
             case Step::What::Reset:
                 rig.control->G_Reset();
@@ -192,11 +222,12 @@
             }
         }
         rig.runTicks(1);
+        // Now, not after the run: a device plugged in later is not known yet.
+        checkNewEvents();
     }
     rig.control->UserControl_Terminate();
-
-    for (const EventRecord& e : rig.events.records)
-        expectEvent(e, serials, rig);
+    checkNewEvents();
+
     const platform::Audit audit = rig.bus.audit();
     fuzz::expect(audit.clean(), [&] { return "expected a clean audit, got " + audit.describe(); });
     return 0;
